The passport tests leave gaps around what the passport window relies on. Nothing checks the list of dictionary lines offered for choosing, including its limit, which rows choose from a dictionary or take text, or when an opened grid counts as changed. A mistake there could lose an analyst's entry or report a change that nobody made. For saving, a factor of zero or below is never tried, and refusals are counted only as a total, so a silent refusal can hide behind a double message. Please cover these, including that the save takes a newly chosen code.

The passport tests already check the text file and the conversion of grid texts into header values. What they do not ask is how the window decides what the user may do with a row, and whether anything was done at all. The functions that answer this are passportDictionary, passportRowIsText, passportRowMarksChange, passportShown and passportEdited. They are small, but a wrong row number in any of them fails quietly: the grid still looks right, and only the analyst's entry is lost or a change is announced that nobody made.

The second gap is readDictionary. The program's header describes it as giving the lines that the passport window offers for choosing, 64 at most. A choice is stored as a position plus one, and that number is later given to readDictionaryLine. If the two functions counted lines differently, the user would choose one gas and see another. So the check I want is not only the length of the list but also the agreement between the two functions.

For the dictionary I use a short list of three lines, which must come back whole and in order. Then I write a list of kMaxDictionaryChoices + 6 lines, which is 70, and expect 64 back. With lines named by their number, the first is "Строка 1" and the last is "Строка 64". Checking the last line matters, because a list cut from the wrong end would also have 64 entries. The loop over the short list then compares position i with code i + 1.

For the rows I put the expected grouping beside the workspace that fills them. There are five dictionary rows, 0, 2, 3, 4 and 11, nine text rows, 1, 5 to 10, 13 and 14, and three rows whose contents do not count as a change, 12, 15 and 16. Together that is 17 rows, the whole grid. Keeping the groups in one place lets the test of the row kinds and the tests of change detection use the same expectation, so they cannot drift apart.

I could compare passportDictionary with literal names such as "gas". I prefer to read the first line of the dictionary it names and compare that with the fixture's text, for example "Гелий" for row 2 and "ПИОНА" for row 11. Dictionary names are matched without regard to case in this program, so the spelling of the name is a detail. What the user depends on is that the row opens the right list, and that is exactly what the line shows.

There is one point on which I stay deliberately quiet. For rows 12, 15 and 16 I check that they have no dictionary and do not mark a change, but I do not state whether passportRowIsText is true for them. Row 15 is the frequency, and its cell is read when the passport is saved, so it may well be editable as text while still not counting as a change. The contract that I know does not settle this, so a test should not invent an answer.

The text side of change detection starts from passportValues and the PassportShown taken from them. The same values must give false, since a cell opened and left alone is no change. Then I append one '7' to a single cell in a fresh copy of the values. In row 5, where the fixture holds "250", the cell becomes "2507" and passportEdited must give true. In row 15 "10.00" becomes "10.007", and the answer must stay false, because the frequency does not mark a change. Using a fresh copy for each row means that one row cannot cover for another.

The code side needs a separate test, because a choice goes into the chromatogram and not necessarily into the text handed to passportEdited. I leave the cells exactly as shown and let only the codes differ. First I check the stored codes as 1, 2, 0, 1 and 9, in the order detector, gas, column, temperature program and mixture. Choosing position 1 in row 2 stores code 2 again, so that must not count: the user opened the list and closed it on the same line.

After that, each dictionary row gets position 6, which is stored as code 7. None of the five starting codes is 7, so every one of these choices is a real difference and passportEdited must say so. None of the fixture dictionaries has a seventh line, but that does no harm, since the choice itself is not measured against the dictionary. Taking PassportShown anew after each choice gives false again, and it also leaves the next row as the only one that differs.

I considered building all these states by hand, filling PassportShown directly. That would be shorter, but it would skip passportShown and choosePassportLine, which are the calls that probably feed this comparison in the window. Going through them tests that the order of the codes and the row numbers agree between the functions, and this is where a slip is most likely.

The save has a related gap. The present checks on the codes cover carrierGasCode and temperatureProgramCode only, and they do so with the codes the fixture already has. I choose position 0 in row 3 after the cells have been taken, so the column cell is still empty while the chromatogram holds code 1. passportFromGrid must give columnCode 1, which shows that the code comes from the choice and not from the text in the grid. detectorCode and smCode are checked beside it, as 1 and 9, so all five codes are now pinned.

The refusals are the last part. Today the loop puts "0", "", "-5" and "40000" into cells[15] and only at the end expects told.size() to be 4. That total hides something: if "0" were refused without a message and "-5" with two, the sum would still be 4 and the check would pass. The user would meet a save that does nothing and gives no reason. The factor in row 13 is not tried with a bad value at all, although a factor of zero or below cannot be written to the header either.

I turn this into a table of row and text. The four frequency texts stay, and "0" and "-2.5" join them for row 13. Each case starts from the accepted cells, where the frequency is "12.50" and the factor is "  2.5", so the only bad value is the one under test. I clear told before each call and expect exactly one message after it. For row 13 with "-2.5" that means a false result and one message, while the frequency beside it is still valid.

The expectations rest on the documented behaviour of these functions, so I expect no change in the program itself. The tests use the temporary workspace, and nothing in them writes to the data in the source tree. The description at the top of the test source should also mention the row kinds and the detection of changes, since it lists what is checked there. I have not run anything yet, so the one thing still to confirm is that the whole suite passes, with particular attention to the factor refusals, where the single message is inferred from how the frequency behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the passport's data without a window: dictionary lines picked by code,
  * temperature-program lines turned into time and temperature points, the text written to pasp.txt,
- * and grid texts turned back into header values. Codes in p.chrom select dictionary lines, while a
+ * how each grid row is edited and which edits count as a change, and grid texts turned back into
+ * header values. Codes in p.chrom select dictionary lines, while a
  * program line together with totalSeconds fills the point arrays in p.temp. Tests that write files
  * use a temporary directory as programDir, with the dictionaries in its SPACE folder. The last
  * test runs the same functions over the workspace data in the source tree.
@@ -68,6 +69,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(readDictionaryLine(w.p, QStringLiteral("gas"), c.code), QString::fromUtf8(c.want))
             << "code " << c.code;
+}
+
+TEST(Dictionary, ChoicesAreTheLinesInOrderUpToTheLimit)
+{
+    Workspace w;
+    const QStringList lines{"один", "два", "три"};
+    w.dictionary(QStringLiteral("gas"), lines);
+    EXPECT_EQ(readDictionary(w.p, QStringLiteral("gas")), lines);
+    // A choice is stored as its position + 1, so that code has to give the same line back.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(readDictionaryLine(w.p, QStringLiteral("gas"), i + 1), lines.at(i)) << "position " << i;
+
+    QStringList many;
+    for (int i = 1; i <= kMaxDictionaryChoices + 6; ++i) many << QStringLiteral("Строка %1").arg(i);
+    w.dictionary(QStringLiteral("kolon"), many);
+    const QStringList offered = readDictionary(w.p, QStringLiteral("kolon"));
+    ASSERT_EQ(offered.size(), kMaxDictionaryChoices);
+    EXPECT_EQ(offered.first(), QStringLiteral("Строка 1"));
+    EXPECT_EQ(offered.last(), QStringLiteral("Строка 64"));
 }
 
 TEST(Dictionary, NameIsFoundWhateverItsCaseAndMissingOneNamesTheFile)
@@ -206,6 +226,15 @@
     }
 };
 
+// The 17 rows by the way they are edited. A dictionary row is known by the first line of its
+// dictionary in the workspace above.
+struct DictionaryRow { int row; const char* firstLine; };
+const DictionaryRow kDictionaryRows[] = {
+    {0, "ПИД"}, {2, "Гелий"}, {3, "Колонка 100м"}, {4, "Т 35 :35g-1m"}, {11, "ПИОНА"}};
+const int kTextRows[] = {1, 5, 6, 7, 8, 9, 10, 13, 14};
+// The record length, the frequency and the peak count never count as a change.
+const int kUncountedRows[] = {12, 15, 16};
+
 }  // namespace
 
 TEST(PassportText, PaspTxtHoldsLabelsPaddedTo28AndFreshValues)
@@ -285,6 +314,62 @@
     EXPECT_EQ(refreshed, std::vector<Window>{Window::Passport});
 }
 
+TEST(PassportRows, EachRowIsChosenFromItsDictionaryOrEditedAsText)
+{
+    PassportWorkspace w;
+    for (const DictionaryRow& d : kDictionaryRows) {
+        const QString dictionary = passportDictionary(d.row);
+        ASSERT_FALSE(dictionary.isEmpty()) << "row " << d.row;
+        EXPECT_EQ(readDictionaryLine(w.p, dictionary, 1), QString::fromUtf8(d.firstLine)) << "row " << d.row;
+        EXPECT_FALSE(passportRowIsText(d.row)) << "row " << d.row;
+        EXPECT_TRUE(passportRowMarksChange(d.row)) << "row " << d.row;
+    }
+    for (int row : kTextRows) {
+        EXPECT_TRUE(passportDictionary(row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(passportRowIsText(row)) << "row " << row;
+        EXPECT_TRUE(passportRowMarksChange(row)) << "row " << row;
+    }
+    for (int row : kUncountedRows) {
+        EXPECT_TRUE(passportDictionary(row).isEmpty()) << "row " << row;
+        EXPECT_FALSE(passportRowMarksChange(row)) << "row " << row;
+    }
+}
+
+TEST(PassportEditing, ChangedTextCountsOnlyInTheRowsThatMarkAChange)
+{
+    PassportWorkspace w;
+    const QStringList values = passportValues(w.p);
+    const PassportShown shown = passportShown(w.p, values);
+    EXPECT_FALSE(passportEdited(w.p, shown, values));
+    // One cell at a time differs from what was shown.
+    const auto editedIn = [&](int row) {
+        QStringList cells = values;
+        cells[row].append(QLatin1Char('7'));
+        return passportEdited(w.p, shown, cells);
+    };
+    for (int row : kTextRows) EXPECT_TRUE(editedIn(row)) << "row " << row;
+    for (int row : kUncountedRows) EXPECT_FALSE(editedIn(row)) << "row " << row;
+}
+
+TEST(PassportEditing, AnotherCodeCountsAsAChangeAndTheSameOneDoesNot)
+{
+    PassportWorkspace w;
+    const QStringList values = passportValues(w.p);
+    PassportShown shown = passportShown(w.p, values);
+    EXPECT_EQ(shown.values, values);
+    const std::array<int, 5> codes{1, 2, 0, 1, 9};
+    EXPECT_EQ(shown.codes, codes);
+    choosePassportLine(w.p, 2, 1);  // the gas already set
+    EXPECT_FALSE(passportEdited(w.p, shown, values));
+    for (const DictionaryRow& d : kDictionaryRows) {
+        // Code 7 is none of the codes above. The texts stay as shown, so only the code can tell.
+        choosePassportLine(w.p, d.row, 6);
+        EXPECT_TRUE(passportEdited(w.p, shown, values)) << "row " << d.row;
+        shown = passportShown(w.p, values);
+        EXPECT_FALSE(passportEdited(w.p, shown, values)) << "row " << d.row;
+    }
+}
+
 TEST(PassportEditing, GridTextsBecomeTheHeaderValuesOfTheSave)
 {
     PassportWorkspace w;
@@ -299,6 +384,8 @@
     cells[14] = QString(90, QLatin1Char('k'));
     // Ten characters over the limit, so the comment comes back with 80.
     cells[15] = QStringLiteral("12.50");
+    // The column's cell keeps its empty text: the save takes the code from the choice.
+    choosePassportLine(w.p, 3, 0);
     PassportValues v;
     ASSERT_TRUE(passportFromGrid(w.p, cells, v));
     EXPECT_EQ(v.rangeExponent, 3);
@@ -311,16 +398,23 @@
     EXPECT_EQ(v.frequencyWord, 12);
     EXPECT_EQ(v.carrierGasCode, 2);
     EXPECT_EQ(v.temperatureProgramCode, 1);
+    EXPECT_EQ(v.detectorCode, 1);
+    EXPECT_EQ(v.columnCode, 1);
+    EXPECT_EQ(v.smCode, 9);
 
     QStringList told;
     w.p.ui.inform = [&](const QString& t) { told << t; };
-    // Zero, an empty text, a negative number and one too large are all refused as a frequency,
-    // each with one message, which makes the four counted below.
-    for (const char* bad : {"0", "", "-5", "40000"}) {
-        cells[15] = QString::fromUtf8(bad);
-        EXPECT_FALSE(passportFromGrid(w.p, cells, v)) << bad;
-    }
-    EXPECT_EQ(told.size(), 4);
+    // Row 15 is the frequency and row 13 the factor. Each case spoils one cell of the grid
+    // accepted above and must be refused with one message of its own.
+    struct Refused { int row; const char* text; };
+    const Refused refused[] = {{15, "0"}, {15, ""}, {15, "-5"}, {15, "40000"}, {13, "0"}, {13, "-2.5"}};
+    for (const Refused& r : refused) {
+        QStringList spoiled = cells;
+        spoiled[r.row] = QString::fromUtf8(r.text);
+        told.clear();
+        EXPECT_FALSE(passportFromGrid(w.p, spoiled, v)) << "row " << r.row << ": " << r.text;
+        EXPECT_EQ(told.size(), 1) << "row " << r.row << ": " << r.text;
+    }
 }
 
 TEST(ShippedWorkspace, LabelsFitAndEveryTemperatureProgramParses)
